The missile's aim on defences and the lock's choice of a cell each spell out their own loop over the cells of an 8 x 8 block, including the clipping at the map's edge. The rule that a building covering several cells counts once is also written twice, in the disc walk and in the missile's tower search. A correction to one copy can easily miss the other. State each of these two rules in one place and have both tactics use it. Targets, scores, returned masks and the choice between equal cells must stay exactly as they are.

Two rules are written twice in this code. The first is how to go through the cells of a block: start at the block coordinate times 8, take eight columns and eight rows, and stop early at battleMapSize.width or battleMapSize.height. The second is how to count a building once: look the id up in the seen list with std::find, skip it if it is there, and push it otherwise.

The block loop appears in the search for towers around bestX and bestY, and again in the search for the lock's cell around blockX and blockY. Apart from the variable names, the two pairs of loop headers are identical. The once-per-building rule appears in forNewBuildingsOnDisc, where the lambda returns on a repeated id, and in the tower search, where the loop continues instead. None of this is wrong today. The weakness is that the edge clipping and the counting rule each have two copies that must agree, and nothing ties them together.

I give each rule one helper in the anonymous namespace. enterNew takes the seen list and an id, returns false if the list holds the id already, and otherwise enters it and returns true. forBlockCells takes the block coordinates and a callable, and calls it with x and y for the block's cells that lie on the map. Both sit directly above forNewBuildingsOnDisc, which is the first user of enterNew and already shows the style of a template walk that takes a callable.

A tempting alternative is to let the tower search reuse forNewBuildingsOnDisc, but that function walks a disc and the tower search needs a square block. A disc that covers the whole block would also reach towers outside it and shift the mean. Another alternative is one combined walk that yields the new buildings of a block. It would serve the tower search alone, because the lock's search needs the cells themselves as candidate centres and doesn't read the building on them. Two small helpers fit the three places without adding a parameter that only one of them uses.

The order of the walk matters, so forBlockCells has to keep x as the outer loop and y as the inner one. The lock's search replaces its best cell only when value > bestValue, so the first cell to reach a value keeps it. Take block 3, 5, which spans x 24 to 31 and y 40 to 47, and suppose cells 24, 47 and 25, 40 both reach 512 while the others stay lower. The present loops finish column 24 before they start column 25, so 24, 47 is chosen. The new walk visits the cells in the same order and chooses the same cell. With rows outermost, 25, 40 would win instead, and the lock would move without any score changing. The helper's comment therefore says that it goes column by column.

Clipping at the edge keeps its exact comparisons. On a map 28 cells wide, block 3 gives x 24 to 27 today, because the loop stops as soon as x < battleMapSize.width fails. forBlockCells has the same condition and gives the same four columns. Rows are treated the same way against battleMapSize.height. A block that begins at or beyond the edge gives no cells at all, under the present lines and under the new ones.

In the tower search, the order of the tests also has to survive. An id of 0, a type that isn't a tower and a building that canPlayerAttack refuses are all rejected before the id reaches seen. This matters because the size of seen becomes count, the divisor of the mean. If enterNew ran first, a refused building would enter the list and inflate that divisor. I keep the rejection line as it stands, with return in place of continue, and call enterNew after it.

An example shows that the sums hold. Suppose the block has two attackable towers whose xCel values are 10 and 14, and each covers four cells inside the block. The present loop meets eight cells with a tower id, enters two ids, and ends with xSum 24 and a count of 2, so the mean is 12. With enterNew, the first cell of each tower returns true and adds its xCel, and the other three return false and end that call early. xSum is again 24 and the count again 2.

Turning loop bodies into lambdas changes what the jump statements mean, so I check them one by one. In the tower search, each continue applied to the inner loop and moved on to the next cell, and a return from the callable does the same. In the lock's search, the only early return already belongs to the inner lambda given to forNewBuildingsOnDisc and keeps its meaning. Neither body contains a break or returns from the enclosing function, so nothing else has to be carried out of the walk. The results go to locals captured by reference, in the way the disc lambda already writes value and owners.

The list in the lock's search still has to be emptied for each candidate cell, because one building may count around several centres. seen.clear() stays at the top of the per-cell body, together with the comment that explains it. The vector stays declared outside the walk, so its storage is still reused from cell to cell.

The introductory comment at the top of the namespace says that both tactics measure buildings with the same disc walk. That remains true, but it would now leave out the other walk they share, so I extend the sentence to name the block walk and its limit to the map. The comment in forNewBuildingsOnDisc about buildings that cover several cells still describes what happens there, and it stays.

For tests, chooseLockCell already has checks on the owner mask it returns, including a case where no cell sees both towers, and those must pass unchanged. Three cases would pin the shared rules down: two cells of equal value in different columns, where the lower x must win; a block cut by the map's edge; and a tower covering several cells, which must weigh in the mean only once. I would expect all three to pass on the present lines as well, which makes them a fair guard for work that is meant to change no result.

@@ -28,7 +28,8 @@
 // then take start, step, plan, engage and step again; plan and engage act only from the status
 // before them, so the order matters. A missile ends well through the landing event, a lock through
 // the answer left in the attack module's intelligence wish. Both measure buildings with the same
-// disc walk, which visits a building once.
+// disc walk, which visits a building once, and go through the cells of a chosen block with the same
+// block walk, which stays on the map.
 constexpr uint16_t kMissileType = 12;
 constexpr int32_t kFullCharge = 100;
 // Read in pairs with kImpactDy: a site at 20, 30 is tried at 18, 28, then 22, 28, then 18, 32,
@@ -52,6 +53,20 @@
     return info ? info->side : 0;
 }
 
+// Enters the id in `seen`; false when the list holds it already.
+bool enterNew(std::vector<uint16_t>& seen, uint16_t id) {
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+    seen.push_back(id);
+    return true;
+}
+
+// Calls f(x, y) for the cells of an 8 x 8 block that lie on the map, column by column.
+template <class F>
+void forBlockCells(int32_t bx, int32_t by, F&& f) {
+    for (int32_t x = bx * 8; x < bx * 8 + 8 && x < battleMapSize.width; ++x)
+        for (int32_t y = by * 8; y < by * 8 + 8 && y < battleMapSize.height; ++y) f(x, y);
+}
+
 // The distinct buildings on the disc's cells that `seen` does not hold yet.
 template <class F>
 void forNewBuildingsOnDisc(int32_t x, int32_t y, int32_t radius, std::vector<uint16_t>& seen, F&& f) {
@@ -63,9 +78,7 @@
         if (id == 0 || typeInfoOrEmpty(objectPool[id].tipo).kind != TYPEKIND_BUILDING) return;
         // A building covers several cells and would otherwise be reported once for each; a caller
         // that passes the same list to a second walk also skips what the first one found.
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
-        seen.push_back(id);
-        f(id, objectPool[id]);
+        if (enterNew(seen, id)) f(id, objectPool[id]);
     });
 }
 
@@ -175,15 +188,13 @@
     if (bestX < 0) return 0;
     std::vector<uint16_t> seen;
     int32_t xSum = 0, ySum = 0;
-    for (int32_t x = bestX * 8; x < bestX * 8 + 8 && x < battleMapSize.width; ++x)
-        for (int32_t y = bestY * 8; y < bestY * 8 + 8 && y < battleMapSize.height; ++y) {
-            const uint16_t id = cellGrid->objTer(x, y);
-            if (id == 0 || !isTowerType(objectPool[id].tipo) || !canPlayerAttack(curIa, id)) continue;
-            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-            seen.push_back(id);
-            xSum += objectPool[id].xCel;
-            ySum += objectPool[id].yCel;
-        }
+    forBlockCells(bestX, bestY, [&](int32_t x, int32_t y) {
+        const uint16_t id = cellGrid->objTer(x, y);
+        if (id == 0 || !isTowerType(objectPool[id].tipo) || !canPlayerAttack(curIa, id)) return;
+        if (!enterNew(seen, id)) return;
+        xSum += objectPool[id].xCel;
+        ySum += objectPool[id].yCel;
+    });
     const int32_t count = int32_t(seen.size());
     if (count == 0) return 0;
     if (plan) t = tTacticIcbm{};
@@ -403,29 +414,28 @@
     const int32_t radius = intelligence ? intelligence->tuning().areaRadius : 0;
     int32_t bestValue = 0, bestMask = 0, bestX = 0, bestY = 0;
     std::vector<uint16_t> seen;
-    for (int32_t cx = blockX * 8; cx < blockX * 8 + 8 && cx < battleMapSize.width; ++cx)
-        for (int32_t cy = blockY * 8; cy < blockY * 8 + 8 && cy < battleMapSize.height; ++cy) {
-            int32_t value = 0, owners = 0;
-            // Emptied for each candidate cell, because the same building counts again around the
-            // next one.
-            seen.clear();
-            forNewBuildingsOnDisc(cx, cy, radius, seen, [&](uint16_t id, const tObject& o) {
-                if (!canPlayerAttack(curIa, id)) return;
-                const uint8_t mask = threatMask(o);
-                const bool threat = players->battleStatus(o.player) != PLSTATUS_LOST && (mask & (class1 | class2)) != 0;
-                // Threats decide and other attackable buildings only break ties: two threats and
-                // three others give 515, which passes the floor of 512, while one threat and five
-                // others give 261 and do not.
-                value += threat ? 256 : 1;
-                if (o.player < IA_PLAYERS) owners |= 1 << o.player;
-            });
-            if (value > bestValue) {
-                bestValue = value;
-                bestMask = owners;
-                bestX = cx;
-                bestY = cy;
-            }
-        }
+    forBlockCells(blockX, blockY, [&](int32_t cx, int32_t cy) {
+        int32_t value = 0, owners = 0;
+        // Emptied for each candidate cell, because the same building counts again around the
+        // next one.
+        seen.clear();
+        forNewBuildingsOnDisc(cx, cy, radius, seen, [&](uint16_t id, const tObject& o) {
+            if (!canPlayerAttack(curIa, id)) return;
+            const uint8_t mask = threatMask(o);
+            const bool threat = players->battleStatus(o.player) != PLSTATUS_LOST && (mask & (class1 | class2)) != 0;
+            // Threats decide and other attackable buildings only break ties: two threats and
+            // three others give 515, which passes the floor of 512, while one threat and five
+            // others give 261 and do not.
+            value += threat ? 256 : 1;
+            if (o.player < IA_PLAYERS) owners |= 1 << o.player;
+        });
+        if (value > bestValue) {
+            bestValue = value;
+            bestMask = owners;
+            bestX = cx;
+            bestY = cy;
+        }
+    });
     // x and y are written only past this point, so the caller may use them only when the returned
     // mask is not 0.
     if (bestValue < kLockCellFloor) return 0;
